The catalogue fuzz target judges each rebuild against one pair of folders only. It never asks what the user relies on next: when a day's page is written, that day leaves the list and the other days stay. It also cannot tell whether an unrelated page makes a day vanish when the boxscore's day field is not four digits. And when a bad page name makes the rebuild fail, sound boxscores go unchecked. Please have the target also examine the same boxscores with an emptied output folder, and with pages written for listed days where the year has four digits, keeping every present check.

The target takes two name lists, calls `BuildCatalogue` on them and compares the result with the names. `CheckListed` reads the boxscore names and page names independently and tests the entries against both sets. That is a good check of one state, but the catalogue is used as a sequence: the user sees days waiting, pages are written for them, and the list is rebuilt. No check ties one rebuild to another over different folder contents. `CheckListingForms` does repeat the rebuild, but only over the same names held or ordered differently.

There is also a gap inside the single-state check. The loop that looks for missing days skips a name unless it is a strict number up to its first point and `FourDigits` reads characters 5 to 8. The skip is reasonable, because the harness should not guess which of several readings the catalogue takes for an odd field. The consequence is that such a day may be listed or absent and the target accepts both.

Take the boxscore name `2008406.boxscores`, which has 17 characters. Its characters 5 to 8 are `406.`, so `FourDigits` gives nothing and the loop continues to the next name. Suppose the catalogue lists `20080406` for it when there are no pages, but loses that entry when the output folder holds `GamesOf20080501.htm`. That page stands for day 501 and has nothing to do with day 406, yet today this loop has no complaint.

The way out is to let the catalogue state its own reading once, with no pages in the way, and then hold it to that reading. A rebuild over the same boxscores and an empty output folder gives every day the boxscores stand for. The header describes the catalogue as the days whose boxscores are in the input folder and whose pages are not in the output folder. So the list with pages must equal the list without pages, minus the page days. In the example, the page days are just 501, the expected list keeps `20080406`, and a result without it now stops the run.

I prefer this to widening the loop with more number readings. That would copy the catalogue's parsing rules into the harness, and a mistake in the copy would look like a finding. Comparing two rebuilds needs no opinion about how a boxscore field is read. It needs only the day of each page, which `PageDay` already gives, and the day at the end of each entry.

The second relation is about writing pages. For a list that came out normally, I add page names for some of its entries to the output names, sort them as a listing would, and rebuild. The days that received pages must be gone and the remaining entries must be the same strings in the same order. I do this once for the first entry alone and, if there are more entries, once for all of them. The first case catches a page that removes too much or too little; the second must end with an empty list and still be a normal end.

With `20080406.boxscore` and `20080407.boxscore` and no pages, the expected entries are `20080406` and `20080407`. Today the target accepts that list and has no follow-up with pages. With the new checks it adds `GamesOf20080406.htm`, whose characters 12 to 15 are `0406`, and expects exactly `20080407` to remain. It then adds both pages and expects no entries at all.

Page names need some care. `GamesOf` plus an eight-character entry plus `.htm` is 19 characters, the length at which an output name is read as a page. The year in an entry comes from a number turned into text, so a boxscore year of `0208` gives the shorter `208`, and a name built from it would not be a page. A year written with an exponent or a sign is no better ground for an expectation. I therefore write pages only when the first boxscore name starts with four digits and the built name has the right length. The emptied-folder comparison needs no such condition and applies to every normal end.

The indicator can be tested in the two states where its meaning is beyond doubt. With no pages there is no year to compare, so a set indicator must be `kMaybe`. When the folder was empty and every page in it is one I just named after the listed year, a set indicator must be `kMatched`. Because the header makes the field optional, I accept an unset value in both cases. When other pages were there already, I expect nothing of the indicator, since the header does not say which page decides.

The ends that list nothing gain a relation too. With no boxscores, or with a first boxscore name of the wrong length, the pages should play no part. The emptied-folder rebuild must then reach the same decision, and `SameDecision` already compares the fields that matter. For the wrong-length end this follows from the header, which ties that end to the first boxscore name alone.

A failed rebuild is where most is lost today, because one malformed page name hides what the boxscores would have given. If the emptied-folder rebuild ends normally, I pass it through `CheckListed` whatever the first rebuild did. If it fails as well, a boxscore name is probably at fault, and I expect nothing further. A rebuild that lists days with pages present must also list normally without them, so that case requires the normal end.

To share code, I move the reading of page days out of `CheckListed` into a function of its own, along with its requirement that each 19-character name has a readable day. The day of an entry gets a small reader that takes the last four characters. In `CheckListed` this is the same text as before, because the line above it has already required the entry to be the year plus four characters. The literal 19 becomes a named constant, since both the reader and the writer of page names now depend on it.

Each follow-up result also goes through `CheckListed`, so the counts, the order of the days and the absence of paged days are verified for it as well. Duplicates are not a concern: a page already present for a day would have kept that day off the list, so I never add a name that exists. The cost is one more rebuild for every input and at most two more when days are listed. Those are in-memory rebuilds over short name lists, so I accept that.

For seeds, I would want the two-day folder with no pages, the `2008406.boxscores` name beside an unrelated page, and a sound boxscore beside a 19-character page name whose day cannot be read. A boxscore year of `0208` is worth having too, to confirm that the page-writing part steps aside. No production code changes, and none of the existing conditions is loosened. If one of the new relations ever breaks, it still has to be checked whether the catalogue or my reading of its header is wrong.

@@ -1,6 +1,8 @@
 // Arbitrary name lists for both folders: the bytes before the first NUL are the boxscore folder's
 // names, those after it the output folder's, one name a line; each list is sorted as a listing
-// gives it. Checks what the catalogue offers against the names it was given.
+// gives it. Checks what the catalogue offers against the names it was given, and against what it
+// offers for the same boxscores once the output folder is emptied and once pages of the listed
+// days are written.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +22,8 @@
 
 constexpr int kFirstDayIndex = 101;
 constexpr int kLastDayIndex = 1231;
+// Only an output name of this length is a page's.
+constexpr size_t kPageNameSize = 19;
 
 // Every day index a month-and-day field could stand for under either reading of a number.
 void AddReadings(std::string_view field, std::set<int>* days) {
@@ -38,6 +42,28 @@
   if (!(value >= kFirstDayIndex && value <= kLastDayIndex)) return std::nullopt;
   return static_cast<int>(value);
 }
+
+// The days that have a page among the output folder's names.
+std::set<int> PageDays(const std::vector<std::string>& output_names) {
+  std::set<int> days;
+  for (const std::string& name : output_names) {
+    if (name.size() != kPageNameSize) continue;
+    std::optional<int> day = PageDay(name);
+    // A page name whose day cannot be read must have stopped the rebuild with a failure.
+    FUZZ_CHECK(day.has_value());
+    days.insert(*day);
+  }
+  return days;
+}
+
+// The day index that ends an entry of the list.
+std::optional<int> EntryDay(std::string_view entry) {
+  if (entry.size() < 4) return std::nullopt;
+  return FourDigits(entry.substr(entry.size() - 4));
+}
+
+// The name of the page of an entry's day; of a page name's length only if the entry has 8 bytes.
+std::string PageName(const std::string& entry) { return "GamesOf" + entry + ".htm"; }
 
 void CheckListed(const CatalogueResult& result, const std::vector<std::string>& input_names,
                  const std::vector<std::string>& output_names) {
@@ -54,21 +80,14 @@
 
   std::set<int> boxscore_days;
   for (const std::string& name : input_names) AddReadings(Characters(name, 5, 4), &boxscore_days);
-  std::set<int> page_days;
-  for (const std::string& name : output_names) {
-    if (name.size() != 19) continue;
-    std::optional<int> day = PageDay(name);
-    // A page name whose day cannot be read must have stopped the rebuild with a failure.
-    FUZZ_CHECK(day.has_value());
-    page_days.insert(*day);
-  }
+  const std::set<int> page_days = PageDays(output_names);
 
   std::set<int> listed;
   std::optional<int> previous;
   for (const std::string& entry : result.entries) {
     FUZZ_CHECK(entry.size() == year_text.size() + 4);
     FUZZ_CHECK(entry.compare(0, year_text.size(), year_text) == 0);
-    std::optional<int> day = FourDigits(std::string_view(entry).substr(year_text.size()));
+    std::optional<int> day = EntryDay(entry);
     FUZZ_CHECK(day.has_value());
     FUZZ_CHECK(*day >= kFirstDayIndex && *day <= kLastDayIndex);
     FUZZ_CHECK(!previous || *previous < *day);
@@ -83,6 +102,7 @@
     size_t point = name.find('.');
     if (point == std::string::npos || !IsStrictNumber(std::string_view(name).substr(0, point + 1)))
       continue;
+    // A day read in any other way is held to the list without pages, by CheckAgainstUnpaged.
     std::optional<int> day = FourDigits(Characters(name, 5, 4));
     if (!day || *day < kFirstDayIndex || *day > kLastDayIndex) continue;
     FUZZ_CHECK(listed.count(*day) == 1 || page_days.count(*day) == 1);
@@ -113,6 +133,55 @@
   if (result.end != CatalogueResult::End::kFailed) FUZZ_CHECK(result.trace == least_first.trace);
 }
 
+// The pages account for exactly the days that the list lacks beside unpaged, the rebuild of the
+// same boxscores over an empty output folder. This holds however a boxscore's day was read.
+void CheckAgainstUnpaged(const CatalogueResult& result, const CatalogueResult& unpaged,
+                         const std::vector<std::string>& output_names) {
+  FUZZ_CHECK(unpaged.end == CatalogueResult::End::kListed);
+  FUZZ_CHECK(unpaged.indicator.value_or(Indicator::kMaybe) == Indicator::kMaybe);
+  const std::set<int> page_days = PageDays(output_names);
+  std::vector<std::string> waiting;
+  for (const std::string& entry : unpaged.entries) {
+    std::optional<int> day = EntryDay(entry);
+    FUZZ_CHECK(day.has_value());
+    if (page_days.count(*day) == 0) waiting.push_back(entry);
+  }
+  FUZZ_CHECK(result.entries == waiting);
+}
+
+// Writes the pages of the first count listed days: the rebuild then lists just the other days.
+void CheckWrittenPages(const CatalogueResult& result, const std::vector<std::string>& input_names,
+                       const std::vector<std::string>& output_names, size_t count) {
+  std::vector<std::string> pages = output_names;
+  std::vector<std::string> waiting;
+  for (size_t i = 0; i < result.entries.size(); ++i) {
+    if (i < count) {
+      pages.push_back(PageName(result.entries[i]));
+    } else {
+      waiting.push_back(result.entries[i]);
+    }
+  }
+  SortAsListed(&pages);
+  CatalogueResult after = BuildCatalogue(input_names, pages);
+  FUZZ_CHECK(after.end == CatalogueResult::End::kListed);
+  CheckListed(after, input_names, pages);
+  FUZZ_CHECK(after.entries == waiting);
+  // Where no other page was, every page is now of the boxscores' year.
+  if (output_names.empty())
+    FUZZ_CHECK(after.indicator.value_or(Indicator::kMatched) == Indicator::kMatched);
+}
+
+// Processes the listed days as a user would, the first one alone and then all of them. A year
+// that is not four plain digits, or that starts with a zero, gives no page name to write.
+void CheckProcessing(const CatalogueResult& result, const std::vector<std::string>& input_names,
+                     const std::vector<std::string>& output_names) {
+  if (result.entries.empty() || !FourDigits(Characters(input_names.front(), 1, 4))) return;
+  if (PageName(result.entries.front()).size() != kPageNameSize) return;
+  CheckWrittenPages(result, input_names, output_names, 1);
+  if (result.entries.size() > 1)
+    CheckWrittenPages(result, input_names, output_names, result.entries.size());
+}
+
 }  // namespace
 
 }  // namespace gamefold::fuzz
@@ -131,20 +200,28 @@
 
   CatalogueResult result = BuildCatalogue(input_names, output_names);
   CheckListingForms(result, input_names, output_names);
+  // Checked whatever the end above: a malformed page name must not hide sound boxscores.
+  const std::vector<std::string> no_pages = {};
+  CatalogueResult unpaged = BuildCatalogue(input_names, no_pages);
+  if (unpaged.end == CatalogueResult::End::kListed) CheckListed(unpaged, input_names, no_pages);
   FUZZ_CHECK(!result.trace.empty() && result.trace.front().kind == CatalogueStep::Kind::kStarted);
   switch (result.end) {
     case CatalogueResult::End::kNoBoxscores:
       FUZZ_CHECK(input_names.empty());
+      FUZZ_CHECK(SameDecision(result, unpaged));
       FUZZ_CHECK(!result.list_replaced && result.entries.empty() && !result.indicator);
       break;
     case CatalogueResult::End::kFileError:
       FUZZ_CHECK(!input_names.empty() && input_names.front().size() != 17);
+      FUZZ_CHECK(SameDecision(result, unpaged));
       FUZZ_CHECK(!result.list_replaced && result.entries.empty() && !result.indicator);
       break;
     case CatalogueResult::End::kListed:
       FUZZ_CHECK(!input_names.empty() && input_names.front().size() == 17);
       FUZZ_CHECK(result.trace.back().kind == CatalogueStep::Kind::kListed);
       CheckListed(result, input_names, output_names);
+      CheckAgainstUnpaged(result, unpaged, output_names);
+      CheckProcessing(result, input_names, output_names);
       break;
     case CatalogueResult::End::kFailed: {
       int number = result.failure.number;
